When a replay file is not valid JSON, the error gives only a byte offset. Someone who opens the file in an editor has to count bytes to find the spot, and cannot tell a stray character from a file that simply stops. Have the message for malformed JSON also give the line and column, and say when the text ended there, while keeping its present wording.

When `json::parse` throws a `parse_error`, `ReadReplay` passes `e.byte` to `Fail` as the place and a fixed text as the expectation. That is precise for a program but awkward for a person, because editors navigate by line and column. The fixed text also leaves two causes open, "the file is cut short or is no replay file", although the offset together with the length of `text` can usually tell whether the parser ran out of input.

Two inputs show this. The 13 bytes `{`, newline, `"format": x` fail on the `x`, and nlohmann counts bytes from 1, so the message today is "byte 13: expected JSON (the file is cut short or is no replay file)" after the file name. If the `x` is missing, only 12 bytes remain and the parser fails at the end of the input, which it reports as one past the last byte. That is byte 13 again, so both inputs get exactly the same message. With the change, the first message ends in ", at line 2, column 11" and the second in ", at line 2, column 11 (the end of the file)".

I compute the position in a small helper, `PlaceInText`, which walks over the bytes before the reported one and counts newlines. The exception's own `what()` text probably mentions a line and column too, but its wording belongs to the library and may differ between versions, so I do not want to cut numbers out of it or paste it into our message. I also keep "byte {}" as the place and leave the existing expectation text whole, with the new part after it. Anything that looks for the current wording inside the message still finds it, although a comparison with the complete message would notice the addition.

The edge cases lie at the two ends of the text. An offset of 0 must not wrap around when 1 is subtracted, so the helper treats it like the first byte. An offset past the end is harmless because `substr` limits the count to what is there. For empty text the parser reports byte 1, which gives line 1, column 1 and the end of the file. If the offending byte is itself a newline, it still belongs to the line that it closes, because only earlier bytes are counted. Columns count bytes and not characters, so after non-ASCII text an editor may show a smaller column; I accept that and say so in the comment. The fuzz target feeds arbitrary bytes to `ReadReplay`, so the helper must cope with any content, and a single linear pass on the failure path does.

The second catch, for numbers that do not fit, gets no position, because a plain `json::exception` carries no byte offset. A test should pin down both example inputs, so that the stray character and the cut text give different messages, and also the empty text. It should check that "byte 13" and the old expectation text are still present.

@@ -250,6 +250,25 @@
 
 namespace {
 
+// Words the place of a byte for somebody with the file open in an editor. `byte` counts from 1, as
+// in json::parse_error, and is one more than the text's size when the parser ran out of text. In
+// "{\n\"a\": x" the x is byte 8, which gives "line 2, column 6". Columns count bytes, so a letter
+// outside ASCII takes more than one.
+std::string PlaceInText(std::string_view text, size_t byte) {
+  size_t line = 1, column = 1;
+  // Only the bytes before the wanted one move the place, so a newline still belongs to the line it
+  // ends. `substr` stops at the end of the text by itself.
+  for (char c : text.substr(0, byte > 0 ? byte - 1 : 0)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return fmt::format("line {}, column {}{}", line, column, byte > text.size() ? " (the end of the file)" : "");
+}
+
 // Reads the JSON tree of a replay file, failing at the first problem with its place.
 class Reader {
 public:
@@ -344,7 +363,10 @@
   try {
     root = json::parse(text.begin(), text.end());
   } catch (const json::parse_error& e) {
-    in.Fail(fmt::format("byte {}", e.byte), "JSON (the file is cut short or is no replay file)");
+    // The byte serves tools; the line and column serve a reader, as the long lists have one item
+    // per line.
+    in.Fail(fmt::format("byte {}", e.byte),
+            fmt::format("JSON (the file is cut short or is no replay file), at {}", PlaceInText(text, e.byte)));
   } catch (const json::exception&) {
     // A number beyond a double's range, and the like.
     in.Fail("the file", "JSON whose numbers fit (the file is no replay file)");
